The test for the process-wide diagnostics subscriber fills a slot that cannot be emptied again, so the tests in this file pass only in their written order and only once per process. If they are shuffled or repeated, the check that no subscriber is set fails. A repeated install is also refused, and the test then goes on reading a subscriber that no longer exists. The tests should pass in any order and on repeated runs within one process, with the existing checks kept. A failed check must still say where and why it failed.

The process-wide slot accepts one subscriber and keeps it for the life of the process. ProcessWideSubscriberIsInstalledOnce fills it inside the same process that runs the other tests, and the header comment copes with that by saying that this test comes last. That is a rule about position in the file, and gtest does not have to honour it: --gtest_shuffle changes the order, and --gtest_repeat starts again from the first test with the slot already taken.

The first victim is EventWithoutSubscriberFormatsNothing. It opens by expecting enabled("mevo_zul::compute", Level::Debug) to be false, and its own comment says that this holds only while no subscriber is set. Once a CaptureSubscriber sits in the process-wide slot, enabled returns true, because that subscriber accepts every target and level. The debug call then formats the Probe, so formatted is 1 where the test expects 0. Nothing is wrong with the library in that case; the test simply inherits state from another one.

The second problem is worse, because it is undefined behaviour and not just a failed check. The process-wide test takes seen from first.get() and then moves first into install_global. The comment there is right that a successful install keeps the object alive. A refused install does not: the unique_ptr was passed by value, so the subscriber is most probably destroyed together with the parameter. EXPECT_TRUE records the failure and carries on, and the later checks read seen->events() through a dangling pointer.

Changing EXPECT_TRUE to ASSERT_TRUE removes the dangling read, and I want that regardless. It is not enough by itself, though, since a second iteration would still fail, only more cleanly. Skipping the tests when the slot is taken would make the run green by checking less. A reset function for the slot would have to live in the library, and it would contradict the documented promise that the first subscriber stays. What the test really needs is a process of its own.

gtest already offers that through EXPECT_EXIT, which runs a statement in a child process and checks how the child ends. I turn the present test body into a plain function, check_process_wide_slot, and let the test call it inside the child. The slot is filled there and disappears with the child, while the slot of the test process stays empty. The function also matters for the ASSERT macros: they return from the enclosing function on failure, and a return directly inside the EXPECT_EXIT statement counts as an error of its own. Inside a separate void function the return is harmless, and the code after the call still runs.

A child process brings a reporting problem. gtest records failed expectations in the child but keeps its normal output silent there, and the parent looks only at the exit code and standard error. If the child always ended with 0, a broken check would go unnoticed. So exit_with_test_result goes through the recorded results of the current test, writes the file, line and message of each failed one to standard error, and exits with EXIT_FAILURE if the test has failed. The parent shows the captured standard error when the expectation is not met, so the reason for a failure still reaches the person reading the log.

On success the child writes "all checks held" and exits with EXIT_SUCCESS, and the parent requires both. Matching the text as well as the code means that a child which happens to end with 0 somewhere earlier does not count as a pass.

Take two iterations in one process as the example. Today the first iteration passes and leaves the slot full. In the second, enabled returns true where false is expected, formatted becomes 1 instead of 0, and the install returns false before seen is read. With the child process, the install happens in a new child in each iteration and returns true both times, while the first test finds enabled false and formatted at 0 in both. Running the process-wide test before the others gives the same results, for the same reason.

The property worth pinning down is that the test leaves nothing behind. After EXPECT_EXIT, the test process therefore checks that enabled("mevo_zul::lifecycle", Level::Debug) is false. If someone later moves the install back into the test process, that check fails in the test that caused it, not in an unrelated one that happens to run afterwards.

The remaining work is in comments and includes. The header comment can no longer say that the test comes last, and the note above the first enabled check should say where the process-wide slot is filled. The new helper needs <cstdlib> for std::exit and <iostream> for std::cerr. I keep the test name ProcessWideSubscriberIsInstalledOnce in the Diag suite, so existing filters that select it still work.

@@ -2,9 +2,13 @@
  * Checks that messages are formatted only when a subscriber wants them, that captured events keep
  * their content and order, and how scoped and process-wide subscribers share the work.
  * CaptureSubscriber stands in for real output, and Probe makes formatting countable. The
- * process-wide slot cannot be emptied again, so the test that fills it comes last.
+ * process-wide slot cannot be emptied again, so the test that fills it does so in a child process.
+ * That way the tests pass in any order and when they are repeated.
  */
 #include "zul/diag/diag.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,8 @@
 
 TEST(Diag, EventWithoutSubscriberFormatsNothing) {
   int formatted = 0;
-  // Holds only while neither a scoped nor a process-wide subscriber is set.
+  // Holds only while neither a scoped nor a process-wide subscriber is set. The process-wide slot is
+  // filled in a child process only, so it is empty here whichever test ran before.
   EXPECT_FALSE(zul::diag::enabled("mevo_zul::compute", Level::Debug));
   zul::diag::debug("mevo_zul::compute", {{"engine", "node"}}, "value {}", Probe{&formatted});
   EXPECT_EQ(formatted, 0);
@@ -79,13 +84,32 @@
   EXPECT_EQ(outer.messages("a"), std::vector<std::string>{"second"});
 }
 
-// Everything about the process-wide slot in one test: it can be filled once.
-TEST(Diag, ProcessWideSubscriberIsInstalledOnce) {
+// Ends a child process: with success if the current test has no failure, otherwise with failure.
+// gtest stays silent in a child process, so the failed checks are written to standard error, which
+// the parent shows when the child does not end as expected.
+[[noreturn]] void exit_with_test_result() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+  }
+  if (result.Failed()) std::exit(EXIT_FAILURE);
+  std::cerr << "all checks held\n";
+  std::exit(EXIT_SUCCESS);
+}
+
+// Everything about the process-wide slot in one place: it can be filled once. Call this in a child
+// process only. It is a function of its own because a failed ASSERT returns from where it stands,
+// which EXPECT_EXIT does not allow in its statement.
+void check_process_wide_slot() {
   auto first = std::make_unique<CaptureSubscriber>();
   // Stays valid after the move, because a successful install leaves the subscriber alive until the
-  // process ends.
+  // process ends. After a refused install `seen` must not be read, so the checks stop there.
   CaptureSubscriber* seen = first.get();
-  EXPECT_TRUE(zul::diag::install_global(std::move(first)));
+  ASSERT_TRUE(zul::diag::install_global(std::move(first)));
   EXPECT_FALSE(zul::diag::install_global(std::make_unique<CaptureSubscriber>()));
   // The slot is already taken, so the later event still lands in `seen`.
   EXPECT_FALSE(zul::diag::install_stderr_subscriber());
@@ -106,4 +130,15 @@
   EXPECT_EQ(seen->events().size(), 1u);
 }
 
+TEST(Diag, ProcessWideSubscriberIsInstalledOnce) {
+  EXPECT_EXIT(
+      {
+        check_process_wide_slot();
+        exit_with_test_result();
+      },
+      testing::ExitedWithCode(EXIT_SUCCESS), "all checks held");
+  // Only the child filled its slot; the one of this process is still empty for the other tests.
+  EXPECT_FALSE(zul::diag::enabled("mevo_zul::lifecycle", Level::Debug));
+}
+
 }  // namespace
